The streaming VAD feature test drives every stream of real length the same way: a block size of 20, and an end signalled by an empty final chunk. Callers of the state can choose another block size, and can deliver the last samples together with the end of the stream, yet a fault in either case would go unnoticed. Extend the test so that several block sizes, including one longer than the stream, and a final chunk that carries samples must give the same rows and energies as today. Also check that the final chunk's frame range, rows and energies agree.

The streaming test rests on the `run` lambda, which feeds the signal `x` to a `VadFeatureState` and joins the features and energies that come out. Two things in that lambda are fixed. The state is built with a block of 20, and the two modulo checks repeat the literal 20. The stream also always ends in one way: each sample goes in with `is_final` false, and then `next_chunk` is called once more with an empty span and `is_final` true. Only the piece size varies.

The interface promises more than that. The constructor of `VadFeatureState` takes the block size as an argument, and non-final calls are documented to release rows in whole blocks of that size. `next_chunk` takes samples and `is_final` together, so a caller may well hand over the last audio and end the stream in the same call. An implementation that assumed 20 somewhere, or that finished the stream before framing the samples passed with the final call, would still satisfy the current checks. The second fault would lose the end of an utterance, which is the kind of error that is hard to notice later.

I prefer to extend `run` over writing a second streaming test. The reference rows, the extractor and the loaded processor are already in scope, and the joining code is needed in exactly the same form. So `run` gets two more parameters, `block` and `samples_in_final`, whose defaults are 20 and false. The existing call for `whole` then keeps its meaning without being touched, and `whole` stays the reference that each new run is compared with.

The feeding loop has to change, because an index that runs to `x.size()` leaves nothing for the final call. I keep a span called `rest` that shrinks by one piece per step. By default the loop continues until `rest` is empty, so the final call receives an empty span as it does now. With `samples_in_final` the loop continues only while `rest` is longer than one piece, so the last piece stays behind and goes into the final call. The strict comparison matters: when the piece size divides the signal exactly, the last full piece must be held back too, otherwise the final call would be empty again.

A piece of 1000 shows the difference. The signal has 16000 samples, so today there are sixteen non-final calls followed by an empty final one, and the new default does the same. With `samples_in_final` there are fifteen non-final calls, and the final call brings the remaining 1000 samples. A piece of 3333 does not divide the signal: four pieces go in first, and the final call brings 2668 samples. In both cases the joined values must equal `whole` exactly, with no tolerance.

For the block sizes I choose 1, 7, 64 and 200, each at a piece of 1000. The signal gives 98 rows. A block of 1 imposes no grouping at all, 7 divides 98 into 14 blocks, and 64 leaves a remainder of 34. A block of 200 is longer than the stream, so no non-final call may release anything and the final call has to deliver all 98 rows. The present lines never reach that situation, since 20 always fits into 98. The modulo checks use `block` instead of 20, so they still test the documented promise for each size.

The final chunk itself is hardly checked at present. Its features and energies are appended, but its `start_frame` is not compared with the number of rows already collected, while each non-final chunk gets exactly that check. I add the same comparison for `last`, and I require its frame range and its energy count to match its row count. For non-final chunks I add the energy count as well. The header describes one energy per output row, so these expectations follow from the contract and not from a guess about the internals.

There are two extremes worth having. One is the whole signal in a single final call, which makes the loop body run zero times and leaves everything to the final call. The other is a stream of 399 samples that arrives with `is_final` already set. The existing `quiet` case covers 399 samples followed by an empty final call and expects frame 0 on both ends, so the direct form should release nothing either.

More combinations make a failure harder to place. A failed expectation inside `run` does not name the piece size today. I add a `SCOPED_TRACE` with the piece, the block and the way the stream ends, and the comparisons outside the lambda print their varying values. The cost is roughly twice as many runs over the piece sizes, including the one with single samples, plus nine further runs. The signal is one second long, so that is probably acceptable.

I deliberately do not assert how many rows a given non-final call releases. That depends on how much right context the state waits for, and pinning it would tie the test to a scheduling detail. What a caller relies on is narrower: contiguous ranges, whole blocks before the end, and the same floats in the end. The comment above the test has to change as well, since it speaks of whole blocks of 20.

@@ -239,7 +239,8 @@
   EXPECT_THROW(p.apply_lfr_cmvn_range(FeatureRowsView(fbank), 13, {0, 4}), std::logic_error);
 }
 
-// Streaming must give the same rows and energies for any chunking, in whole blocks of 20.
+// Streaming must give the same rows and energies for any chunking, in whole blocks of the size
+// given to the state, whether or not the final call brings samples.
 TEST(VadFeatures, StreamingIsIndependentOfChunking) {
   auto e = extractor(16000.0f, 80, 0.0f, FbankWindow::Hamming);
   testing::TempDir dir;
@@ -247,25 +248,35 @@
   ASSERT_TRUE(p.has_value());
   const auto x = noise(16000, 11);
 
-  // Feeds the signal in pieces of the given size, then an empty final chunk, and joins what comes
-  // out.
-  auto run = [&](std::size_t piece) {
-    VadFeatureState state(20);
+  // Feeds the signal in pieces of the given size and joins what comes out. The stream ends with an
+  // empty final chunk after the last piece or, with samples_in_final, with the last piece itself.
+  auto run = [&](std::size_t piece, std::size_t block = 20, bool samples_in_final = false) {
+    SCOPED_TRACE(fmt::format("piece {} block {} samples in final {}", piece, block, samples_in_final));
+    VadFeatureState state(block);
     VadChunkFeatures all;
     all.features = FeatureMatrix(0, 400);
-    for (std::size_t i = 0; i < x.size(); i += piece) {
-      auto c = state.next_chunk(e, *p, std::span<const float>(x).subspan(i, std::min(piece, x.size() - i)), false);
+    std::span<const float> rest(x);
+    // With samples_in_final the last piece is left for the final call, even when it is a full one.
+    while (samples_in_final ? rest.size() > piece : !rest.empty()) {
+      const auto samples = rest.first(std::min(piece, rest.size()));
+      rest = rest.subspan(samples.size());
+      auto c = state.next_chunk(e, *p, samples, false);
       // Each chunk has to start where the last one ended, with no row lost or repeated.
       EXPECT_EQ(c.start_frame, all.features.rows);
-      EXPECT_EQ((c.end_frame - c.start_frame) % 20, 0u);
-      EXPECT_EQ(c.end_frame % 20, 0u);
+      EXPECT_EQ((c.end_frame - c.start_frame) % block, 0u);
+      EXPECT_EQ(c.end_frame % block, 0u);
+      EXPECT_EQ(c.energies.size(), c.features.rows);
       all.features.values.insert(all.features.values.end(), c.features.values.begin(), c.features.values.end());
       all.features.rows += c.features.rows;
       all.energies.insert(all.energies.end(), c.energies.begin(), c.energies.end());
     }
     // Only the final call releases rows that do not fill a block. Of the 98 rows at most 80 can
-    // leave in blocks of 20, so the last 18 depend on it.
-    auto last = state.next_chunk(e, *p, {}, true);
+    // leave in blocks of 20, so the last 18 depend on it. `rest` is empty here unless
+    // samples_in_final held the last piece back.
+    auto last = state.next_chunk(e, *p, rest, true);
+    EXPECT_EQ(last.start_frame, all.features.rows);
+    EXPECT_EQ(last.end_frame - last.start_frame, last.features.rows);
+    EXPECT_EQ(last.energies.size(), last.features.rows);
     all.features.values.insert(all.features.values.end(), last.features.values.begin(), last.features.values.end());
     all.features.rows += last.features.rows;
     all.energies.insert(all.energies.end(), last.energies.begin(), last.energies.end());
@@ -283,10 +294,25 @@
   // The sizes sit around the 160-sample step and just below the 400-sample frame, and include
   // single samples.
   for (std::size_t piece : {1u, 159u, 160u, 399u, 1000u, 3333u}) {
-    const auto chunked = run(piece);
-    EXPECT_EQ(chunked.features.values, whole.features.values) << piece;
-    EXPECT_EQ(chunked.energies, whole.energies) << piece;
-  }
+    for (bool samples_in_final : {false, true}) {
+      const auto chunked = run(piece, 20, samples_in_final);
+      EXPECT_EQ(chunked.features.values, whole.features.values) << piece << " " << samples_in_final;
+      EXPECT_EQ(chunked.energies, whole.energies) << piece << " " << samples_in_final;
+    }
+  }
+  // The block size decides when rows leave, not what they hold. 98 rows are 14 blocks of 7, a block
+  // of 64 leaves 34 over, and 200 is longer than the stream, so all rows wait for the final call.
+  for (std::size_t block : {1u, 7u, 64u, 200u}) {
+    for (bool samples_in_final : {false, true}) {
+      const auto blocked = run(1000, block, samples_in_final);
+      EXPECT_EQ(blocked.features.values, whole.features.values) << block << " " << samples_in_final;
+      EXPECT_EQ(blocked.energies, whole.energies) << block << " " << samples_in_final;
+    }
+  }
+  // The whole signal may also arrive in one call that is already the final one.
+  const auto single = run(x.size(), 20, true);
+  EXPECT_EQ(single.features.values, whole.features.values);
+  EXPECT_EQ(single.energies, whole.energies);
 
   // 399 samples never fill a frame, so even the final call has nothing to release.
   VadFeatureState quiet;
@@ -294,6 +320,9 @@
   auto none = quiet.next_chunk(e, *p, {}, true);
   EXPECT_EQ(none.start_frame, 0u);
   EXPECT_EQ(none.end_frame, 0u);
+  // The same holds when those samples come with the final call.
+  VadFeatureState brief;
+  EXPECT_EQ(brief.next_chunk(e, *p, std::vector<float>(399), true).end_frame, 0u);
 }
 
 }  // namespace
